The FileSize tests leave parts of its contract loosely checked. The stand-in seam ignores the file it is handed, so no test notices if FileSize asks about some other handle. Counting a file twice is not tested at exactly 1024 bytes or against a real file, and no size beyond 32 bits appears. The simulated failure always reports a size of zero. Please extend the tests to cover these points, with every existing check kept. The size text ends up in the result report, so a wrong one would mislead readers.

FileSize takes a seam, an open file and a multiplier, and its header promises the size of that open file times `num`. The tests pin the text well for small sizes, but they say little about the words "that open file". `StatFileSystem::FileRecordStat` leaves its parameter unnamed and answers with whatever `size` holds. If FileSize stopped passing its own argument on, for instance by reopening the path and asking about the new handle, the stub would still return the chosen size and the table would still pass.

The smallest remedy is to let the stub remember the address it was given. I add an `asked` member, a `const zuq::File*` that starts as null and is set on every call. The stub never dereferences it, so chosen sizes still need no matching file on disk. The comment above the method says the file is ignored, which stops being true, so I reword it. The header comment of the file gets the same correction.

I considered counting calls as well, but the header of FileSize only says that the size is read through `FileRecordStat`. It does not promise a number of calls, so a count would pin an implementation detail. Identity of the file is part of the contract, and that is what I check.

A new test then uses two open files. `file_` comes from the fixture and is empty, and a second file holds 700 bytes. With the stub and a chosen size of 1, both calls give "1B", so the text alone cannot tell them apart, but `asked` must equal `file_.get()` after the first call and the other handle after the second. With the real `LogFile` the sizes themselves differ: the empty file gives "0B" for either multiplier, while the other gives "700B" counted once and "1KB" counted twice, because 1400 / 1024 is 1 with the remainder dropped. This also exercises a multiplier of 2 against a real file, which the real-seam call in the next test does not do, since it passes 1.

The doubled rows in the table are 511, 600 and 10219. The first gives 1022 bytes and stays in bytes, and the second gives 1200 and is already well past the switch. Nothing doubled lands on 1024 itself. A comparison written as greater than 1024 instead of at least 1024 would be wrong for 512 x 2, and none of these three rows would show it. I add 512, 1023 and 1024 with a multiplier of 2, which give "1KB", "1KB" and "2KB". The 1023 row also shows that the multiplication comes before the cut: 2046 / 1024 is 1, whereas cutting first would leave nothing to double.

Large files are the other gap in the table. Both `FileInfo::size` and `num` are `int64_t`, so the product should be computed in 64 bits, but a careless conversion to `int` would pass all three doubled rows. I add 4294967295 and 4294967296 counted once, which must give "4194303KB" and "4194304KB". Then 2147483648 x 2 reaches 4294967296 only through the multiplication, and 5368709120 x 2 gives "10485760KB". These rows cost nothing, since the stub needs no real file of that size.

On failure the stub currently returns a default `FileInfo`, whose size is 0. `Result` says that its value is meaningful when there is no error, and that some functions fill it on failure too. A failing answer that carries a plausible size is therefore the harder input for FileSize, because the error has to decide and not the number. I make the stub fill `info` before it looks at `fail`, so a failure carries the chosen size.

The failing check then sets `size` to 1536 and runs with multipliers 1 and 2. Today the seam's answer there is size 0 plus the error; now it is size 1536 plus the same error. The expected outcome is the same in both: an empty text and "stat: bad file descriptor". If the size leaked into the text, the failure would show "1KB" or "3KB", which points straight at the cause. I do not claim that the present check is blind to a leak, since "0B" would also differ from the empty text. The new input simply removes the special role of zero.

One comment in `SetUp` says that both tests pass the one open handle. With a third test in the fixture, "both" is wrong, and the new test passes a second handle besides. I change it to say that the tests share this handle, which holds for all three of them.

The second file is made with a temporary `std::ofstream`, the way `SetUp` makes its own. The temporary is destroyed at the end of the statement, so the 700 bytes are written before `File::Open` runs. I assert that the open succeeded before dereferencing the handle. Everything here stays on the test side, and the new expectations rest on the documented contract of FileSize, so the program should satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests durationText across each of its unit ranges, including the most negative interval. Also
- * tests FileSize, both through a seam that reports a chosen size or fails and through the real
- * LogFile seam reading a file on disk.
+ * tests FileSize, both through a seam that reports a chosen size or fails and notes which file it
+ * was asked about, and through the real LogFile seam reading files on disk.
  */
 #include "zuqprobe/duration.h"
 
@@ -61,15 +61,18 @@
 // Reports a chosen size for any file, or fails, so that sizes need no real files.
 class StatFileSystem : public zuqprobeinterface::LogFile {
  public:
-  // Ignores the file it is given, so the sizes need no real files.
-  zuq::Result<zuq::FileInfo> FileRecordStat(zuq::File&) override {
-    if (fail) return {{}, zuq::Error::Text("stat: bad file descriptor")};
+  // Notes the file it is given but never looks into it, so the sizes need no real files. A
+  // failure carries the chosen size too, which the caller must not use.
+  zuq::Result<zuq::FileInfo> FileRecordStat(zuq::File& file) override {
+    asked = &file;
     zuq::FileInfo info;
     info.size = size;
+    if (fail) return {info, zuq::Error::Text("stat: bad file descriptor")};
     return {info, {}};
   }
   int64_t size = 0;
   bool fail = false;
+  const zuq::File* asked = nullptr;  // the file of the last call
 };
 
 class FileSizeTest : public testing::Test {
@@ -77,7 +80,7 @@
   void SetUp() override {
     dir_ = zuqtest::makeTempDir("zuqfilesize");
     path_ = (dir_ / "sized").string();
-    // Creates the empty file so that Open succeeds; both tests pass this one open handle.
+    // Creates the empty file so that Open succeeds; the tests share this open handle.
     std::ofstream(path_, std::ios::binary).flush();
     auto opened = zuq::File::Open(path_);
     ASSERT_TRUE(opened.ok()) << opened.err.message();
@@ -111,6 +114,15 @@
       {511, 2, "1022B"},
       {600, 2, "1KB"},
       {10219, 2, "19KB"},
+      // Doubled to exactly 1024, to just below 2048 and to 2048.
+      {512, 2, "1KB"},
+      {1023, 2, "1KB"},
+      {1024, 2, "2KB"},
+      // Around 4 GiB and above, where 32 bits no longer hold the bytes.
+      {4294967295, 1, "4194303KB"},
+      {4294967296, 1, "4194304KB"},
+      {2147483648, 2, "4194304KB"},
+      {5368709120, 2, "10485760KB"},
   };
   StatFileSystem fs;
   for (const auto& c : cases) {
@@ -119,6 +131,29 @@
     ASSERT_TRUE(r.ok()) << r.err.message();
     EXPECT_EQ(r.value, c.text) << c.size << " x " << c.num;
   }
+}
+
+// Two files are open at once: file_, which is empty, and another of 700 bytes. The stub shows
+// which handle FileSize asks about; the real seam shows it by the sizes.
+TEST_F(FileSizeTest, MeasuresTheOpenFileItIsGiven) {
+  const std::string otherPath = (dir_ / "other").string();
+  std::ofstream(otherPath, std::ios::binary) << std::string(700, 'x');
+  auto other = zuq::File::Open(otherPath);
+  ASSERT_TRUE(other.ok()) << other.err.message();
+
+  StatFileSystem fs;
+  fs.size = 1;
+  EXPECT_EQ(zuqprobe::FileSize(fs, *file_, 1).value, "1B");
+  EXPECT_EQ(fs.asked, file_.get());
+  EXPECT_EQ(zuqprobe::FileSize(fs, *other.value, 1).value, "1B");
+  EXPECT_EQ(fs.asked, other.value.get());
+
+  // 700 x 2 = 1400 bytes, which is one whole KiB.
+  zuqprobeinterface::LogFile real;
+  EXPECT_EQ(zuqprobe::FileSize(real, *file_, 1).value, "0B");
+  EXPECT_EQ(zuqprobe::FileSize(real, *file_, 2).value, "0B");
+  EXPECT_EQ(zuqprobe::FileSize(real, *other.value, 1).value, "700B");
+  EXPECT_EQ(zuqprobe::FileSize(real, *other.value, 2).value, "1KB");
 }
 
 // Writes 1536 bytes through a separate stdio handle after file_ was opened. The real seam stats
@@ -134,11 +169,15 @@
   EXPECT_EQ(r.value, "1KB");
 
   // On failure, FileSize returns an empty text and passes the seam's message on unchanged.
+  // The size that comes with the error must not reach the text.
   StatFileSystem failing;
+  failing.size = 1536;
   failing.fail = true;
-  r = zuqprobe::FileSize(failing, *file_, 1);
-  EXPECT_EQ(r.value, "");
-  EXPECT_EQ(r.err.message(), "stat: bad file descriptor");
+  for (const int64_t num : {1, 2}) {
+    r = zuqprobe::FileSize(failing, *file_, num);
+    EXPECT_EQ(r.value, "") << "x " << num;
+    EXPECT_EQ(r.err.message(), "stat: bad file descriptor") << "x " << num;
+  }
 }
 
 }  // namespace
